The ZKCommand tests spell out the same byte layouts by hand again and again. The 16-byte header, with its ten trailing zeros, is typed in full for every expected frame, and the order of the uel runs, enterAcl and the frame is repeated wherever a wrapped result is compared byte for byte. A reader has to count zeros to find the few bytes that matter in a case. Please have each layout stated once, so that a case shows only its own command, length and data bytes. All checks must stay as strict as they are now.

The expected values in these tests rest on two layouts. The first is the frame header: 00 AC, two command bytes, two length bytes and ten zeros. framesCommandAndData writes it out in three rows, and lengthWrapsWhileDataStaysWhole writes it out a fourth time with high and low in the length position. The second layout is the envelope, which both framesCommandAndData and the PJLWithACLData test build by passing uel, enterAcl, the content and uel to concatenated.

The repetition hides what each case is about. In the row for 0xFF20, the interesting facts are the length bytes 0, 2 and the trailing data 0x00, 0xFF, yet they sit on either side of ten zeros that look just like the zeros of the length field in the other rows. A missing or extra zero would only show up as a failed comparison of long hex texts, and the reader would then have to count by hand. The layout is also explained in the comment above the first test, although the second test depends on it just as much.

I want one small function per layout, next to concatenated in the anonymous namespace. headerOf takes the command and the length as byte runs and puts 00 AC before them and ten zeros after them. enveloped takes a frame and, optionally, the bytes written before it, and puts them between enterAcl and the closing uel. The description of the header moves to headerOf, and the comment on the first test keeps only what that test adds, namely that null and empty data give length 0.

The tempting alternative is a headerOf that takes the command and the length as numbers and splits them itself. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and the same mistake in both places would go unnoticed. With {0xFF, 0x21} written beside the command 0xFF21, the high-then-low order remains a literal expectation. For the same reason I do not build the expected envelope from the result of ACLWithCMD: the expected side should contain nothing that ZKCommand produced.

Two inputs show that the expectations are the same. For command 0xFF20 with the data 00 FF, the row today lists 18 bytes: 00 AC FF 20 00 02, ten zeros, 00 FF. With the helpers, headerOf({0xFF, 0x20}, {0, 2}) gives the first 16 of them and concatenated appends 00 FF, so the hex text is identical. For the length 65537, high is 0 and low is 1, so the header is 00 AC FF 20 00 01 and ten zeros both before and after, followed by 65537 bytes of 5A.

The envelope needs care in one case. PJLWithCMD writes no encrypt byte, and neither does PJLWithACLData for 255, while 0 and 254 write one byte each. An empty run as the default for the second parameter of enveloped covers PJLWithCMD, and the wrapping test passes written explicitly, which is already empty for 255. With the frame 1B 00 FF and encrypt 254, the expected bytes are uel, enterAcl, FE, 1B 00 FF, uel, exactly as now. An empty frame needs no special treatment, since concatenated simply adds nothing for it.

Byte runs as parameters have one weakness: the type does not force the command or the length to be two bytes long. I accept that, because a run of the wrong size makes the expected header something other than 16 bytes, and the comparison with the real frame then fails. Fixed-size arrays would catch it earlier, but they would need converting before concatenated could take them, which is more machinery than these few calls justify.

I leave the check that the PJLWithCMD result has 59 + length bytes as it is. It counts the envelope with a plain number, independently of how the expected bytes are assembled, and that independence is worth more once the assembly lives in shared functions. No new case is needed, as every input and every comparison stays. What must be confirmed is that the three tests still pass against the unchanged ZKCommand.

@@ -22,25 +22,35 @@
     return all;
 }
 
+// The header of a frame: 00 AC, the command, the length of the data, then ten zeros. The command and
+// the length are given as the bytes expected in the header, high byte then low byte, so that the
+// tests do not repeat the arithmetic they check.
+Bytes headerOf(const Bytes &command, const Bytes &length) {
+    return concatenated({{0x00, 0xAC}, command, length, Bytes(10)});
+}
+
+// The frame between the uel bytes, after enterAcl. `encrypt` holds what is written directly before
+// the frame: one byte or nothing.
+Bytes enveloped(const Bytes &frame, const Bytes &encrypt = {}) {
+    return concatenated({uel, enterAcl, encrypt, frame, uel});
+}
+
 } // namespace
 
-// The header is 00 AC, the command high byte then low byte, the data length high byte then low
-// byte, then ten zeros; null and empty data both give length 0.
+// The data follows the header; null and empty data both give the header alone, with length 0.
 TEST(ZKCommand, framesCommandAndData) {
     const struct {
         std::uint16_t command;
         Ref<NSData> data;
         Bytes frame;
     } rows[] = {
-        {0xFF21, nullptr, {0x00, 0xAC, 0xFF, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0x0102, NSData::data(), {0x00, 0xAC, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0xFF20,
-         dataOf({0x00, 0xFF}),
-         {0x00, 0xAC, 0xFF, 0x20, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF}},
+        {0xFF21, nullptr, headerOf({0xFF, 0x21}, {0, 0})},
+        {0x0102, NSData::data(), headerOf({0x01, 0x02}, {0, 0})},
+        {0xFF20, dataOf({0x00, 0xFF}), concatenated({headerOf({0xFF, 0x20}, {0, 2}), {0x00, 0xFF}})},
     };
     for (const auto &[command, data, frame] : rows) {
         EXPECT_EQ(hex(ZKCommand::ACLWithCMD(command, data)), hex(frame));
-        EXPECT_EQ(hex(ZKCommand::PJLWithCMD(command, data)), hex(concatenated({uel, enterAcl, frame, uel})));
+        EXPECT_EQ(hex(ZKCommand::PJLWithCMD(command, data)), hex(enveloped(frame)));
     }
     EXPECT_EQ(hex(ZKCommand::ACLWithCMD(0xFF21)), hex(rows[0].frame));
 }
@@ -54,9 +64,8 @@
     } rows[] = {{255, 0, 255}, {256, 1, 0}, {65535, 255, 255}, {65536, 0, 0}, {65537, 0, 1}};
     for (const auto &[length, high, low] : rows) {
         const Bytes data(length, 0x5A);
-        const Bytes header = {0x00, 0xAC, 0xFF, 0x20, high, low, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(hex(ZKCommand::ACLWithCMD(0xFF20, dataOf(data))), hex(concatenated({header, data})))
-            << length;
+        const Bytes frame = concatenated({headerOf({0xFF, 0x20}, {high, low}), data});
+        EXPECT_EQ(hex(ZKCommand::ACLWithCMD(0xFF20, dataOf(data))), hex(frame)) << length;
         // 59 = two 9-byte uel runs + the 25-byte enterAcl + the 16-byte header.
         EXPECT_EQ(ZKCommand::PJLWithCMD(0xFF20, dataOf(data))->length(), 59 + length);
     }
@@ -68,6 +77,5 @@
     for (const Bytes &frame : {Bytes{}, Bytes{0x1B, 0x00, 0xFF}})
         for (const auto &[encrypt, written] :
              {std::pair<std::uint8_t, Bytes>{0, {0x00}}, {254, {0xFE}}, {255, {}}})
-            EXPECT_EQ(hex(ZKCommand::PJLWithACLData(dataOf(frame), encrypt)),
-                      hex(concatenated({uel, enterAcl, written, frame, uel})));
+            EXPECT_EQ(hex(ZKCommand::PJLWithACLData(dataOf(frame), encrypt)), hex(enveloped(frame, written)));
 }
